The settings-file fuzzer makes one change to a freshly parsed file, then looks up two keys. The table, however, is saved by several changes to one file in memory, and no check covers a key that goes in above lines added earlier. A lost comment would also pass unnoticed, although the settings code promises to keep it.

Fuzz several changes in a row on one file. After each one, the file in memory and its bytes read afresh must give the same answers, and nothing beyond the changed key's own line may disappear. Existing inputs must keep their meaning.

CheckChange parses the input, calls Set once, parses the resulting bytes again and asks the fresh copy two questions: whether the key just set has its value, and whether the other key kept its old one. Both are good questions, but they go to reread only. After Set, the object that was changed in memory is used only for its Bytes, and its own Find is never consulted.

That matters because IniFile is not just a list of lines. Its header describes an index kept beside the lines, with line positions in it, and says those positions move on when a line goes in. A mistake there leaves the bytes perfectly correct while the object in memory answers from the wrong line. A fresh parse rebuilds the index, so the present check hides exactly this kind of fault. CheckProfile does call SaveBestTimes, which makes several changes to one file, but it then loads the first result from reparsed bytes only.

The second gap concerns what a change leaves alone. The header promises that comments, unknown lines and other sections come back byte for byte. CheckChange compares the value of one other key, so a Set that swallowed a comment line would satisfy every condition it has. The comparison needs to be made on the bytes themselves.

For the sequence, I considered reading a count and a list of changes from the FuzzedDataProvider. That would shift where every later field begins, so any saved input would suddenly mean something else. The two sections and two keys already read are enough: paired in every way they give four addresses, and setting the first address again at the end gives a replacement. The entry point can keep passing the same arguments, and the file remains whatever is left of the input after the names.

The order of the pairs is deliberate. The first change uses section and key, the second uses otherSection and otherKey, and the third returns to section with otherKey. When neither section exists yet, or the second one comes later in the file, that third change puts a line above lines that are already indexed. The fourth change then has to find otherSection at its new position. Later values get a digit appended to value, so an answer taken from the wrong line is likely to differ from the expected one. The first change keeps value as it is, so blanks at both ends are still tried.

Take the file "[a]\nx=1\n; note\n" with section "a", key "y", value "5", otherSection "b" and otherKey "z". Today the only change is a/y, the fresh copy returns "5", b/z is absent before and after, and the check is done. With the sequence, b/z becomes "51", then a/z becomes "52" and goes in above section b, then b/y becomes "53", and finally a/y becomes "54". After the fourth change, both the object in memory and the fresh copy must return "5", "51", "52" and "53" for the four addresses. An index that had not moved along with section b would be caught there.

The expected answers come from the file just before each change, with the new value substituted wherever a name addresses the key being set. Whether two names address the same key is already decided by parsing a tiny file and calling Find, which follows the program's own matching rules, case included. I keep that test and give it a name, because it is now needed for each address. The direct comparison of the changed key with TrimBlanks of its value stays as a separate condition, so that it does not depend on the matching helper.

For the bytes, I strip the common prefix and then the common suffix of the old and new contents; what remains of the old content is what the change took out. When the key was absent, that must be empty, since adding a key or a section only inserts text, at most after completing a last line that had no ending. When the key was present, the remainder may reach the end of its own line and no further. In the example, adding a/y takes out nothing, whereas a Set that wrote over "; note" would leave that text in the remainder and abort.

Line endings are the edge case here. A touched line ends in CR LF, so replacing "x=1\r" with "x=2\r\n" leaves "1\r" as the remainder. That is still one line with its ending, so the condition has to accept an ending at the very end of the remainder. Stripping the prefix first and searching for the suffix only in what is left keeps the two from overlapping when the text repeats itself.

Names that cannot be stored need slightly different treatment from today. The present function returns as soon as section or key is refused. In a sequence it is better to skip only that change, because the other pairing may still be storable, and the refused name remains useful as a lookup that no change should disturb.

CheckProfile should hold to the same rule. After the table and level are saved, the file in memory has to load the same table and level as the reparsed copy, and the second save has to survive a reparse as well. A string written through WriteIniString should read the same from fresh bytes. Each input costs a few more parses, all linear in the file's size, which I accept for a fuzz target.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a settings file, and as names and values handed to it.
-// Beyond not crashing: a file reads back byte for byte, a change is found
-// again and leaves other keys alone, text comes out as valid UTF-8 of the
-// right length, and the loaded table and level are usable and survive being
-// written back.
+// Beyond not crashing: a file reads back byte for byte, each of several
+// changes in a row is found again, takes out no more than its key's line and
+// leaves other keys alone, the file in memory answers as its bytes read afresh
+// do, text comes out as valid UTF-8 of the right length, and the loaded table
+// and level are usable and survive being written back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/best_times.h"
 #include "core/records/ini_file.h"
@@ -43,18 +47,59 @@
   if (const auto number = ParseDecimalInt(bytes)) Require(ParseDecimalInt(std::to_string(*number)) == number);
 }
 
-void CheckChange(std::string_view fileBytes, const std::string& section, const std::string& key,
-                 const std::string& value, const std::string& otherSection, const std::string& otherKey) {
+struct Change {
+  std::string section, key, value;
+};
+
+// Whether name's section and key address the key that change sets, under the file's own matching rules.
+bool Addresses(const Change& change, const Change& name) {
+  return IniFile::Parse("[" + change.section + "]\n" + change.key + "=\n").Find(name.section, name.key).has_value();
+}
+
+// The part of before that after no longer holds: what lies between their common start and common end.
+std::string_view TakenOut(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same = static_cast<std::size_t>(start.first - before.begin());
+  before.remove_prefix(same);
+  after.remove_prefix(same);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+  return before;
+}
+
+// Changes made one after another to one file in memory: both sections with
+// both keys, so that keys go in above lines added earlier, then the first again.
+void CheckChanges(std::string_view fileBytes, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& otherSection, const std::string& otherKey) {
   IniFile file = IniFile::Parse(fileBytes);
   Require(file.Bytes() == fileBytes);
-  if (!IsStorableSectionName(section) || !IsStorableKeyName(key)) return;
-  const auto otherBefore = file.Find(otherSection, otherKey);
-  file.Set(section, key, value);
-  const IniFile reread = IniFile::Parse(file.Bytes());
-  Require(reread.Bytes() == file.Bytes() && reread.Find(section, key) == TrimBlanks(value));
-  // Unless the other names address the key just set, under the same matching rules.
-  if (!IniFile::Parse("[" + section + "]\n" + key + "=\n").Find(otherSection, otherKey))
-    Require(reread.Find(otherSection, otherKey) == otherBefore);
+  const std::vector<Change> changes = {{section, key, value},
+                                       {otherSection, otherKey, value + "1"},
+                                       {section, otherKey, value + "2"},
+                                       {otherSection, key, value + "3"},
+                                       {section, key, value + "4"}};
+  for (const Change& change : changes) {
+    if (!IsStorableSectionName(change.section) || !IsStorableKeyName(change.key)) continue;
+    std::vector<std::optional<std::string>> expected;
+    for (const Change& name : changes) {
+      expected.push_back(file.Find(name.section, name.key));
+      if (Addresses(change, name)) expected.back() = std::string(TrimBlanks(change.value));
+    }
+    const std::string before = file.Bytes();
+    const bool replaces = file.Find(change.section, change.key).has_value();
+    file.Set(change.section, change.key, change.value);
+    const std::string after = file.Bytes();
+    const IniFile reread = IniFile::Parse(after);
+    Require(reread.Bytes() == after && reread.Find(change.section, change.key) == TrimBlanks(change.value));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      Require(reread.Find(changes[i].section, changes[i].key) == expected[i]);
+      Require(file.Find(changes[i].section, changes[i].key) == expected[i]);
+    }
+    // A new key takes nothing out; a replaced one at most its own line with its ending.
+    const std::string_view taken = TakenOut(before, after);
+    const std::string_view rest = taken.substr(std::min(taken.find_first_of("\r\n"), taken.size()));
+    Require(replaces ? rest.empty() || rest == "\r" || rest == "\n" || rest == "\r\n" : taken.empty());
+  }
 }
 
 void CheckProfile(std::string_view fileBytes, const std::string& section, const std::string& key,
@@ -75,14 +120,17 @@
   const BestTimes once = LoadBestTimes(again);
   for (std::size_t i = 0; i < once.size(); ++i) Require(once[i].Seconds == loaded[i].Seconds);
   Require(LoadLevel(again) == level);
+  // The file the changes were made to answers as its bytes read afresh do.
+  Require(LoadBestTimes(file) == once && LoadLevel(file) == level);
   SaveBestTimes(again, once);
-  Require(LoadBestTimes(again) == once);
+  Require(LoadBestTimes(again) == once && LoadBestTimes(IniFile::Parse(again.Bytes())) == once);
 
   RequireValidUtf8(ReadIniString(file, section, key, ""));
   if (WriteIniString(file, section, key, value)) {
     const std::string read = ReadIniString(file, section, key, "");
     RequireValidUtf8(read);
     Require(Utf8ToCp932(read).size() <= kMaxValueBytes);
+    Require(ReadIniString(IniFile::Parse(file.Bytes()), section, key, "") == read);
   }
 }
 
@@ -100,7 +148,7 @@
   const std::string otherKey = input.ConsumeRandomLengthString(24);
   const std::string file = input.ConsumeRemainingBytesAsString();
   lumitile::CheckText(file);
-  lumitile::CheckChange(file, section, key, value, otherSection, otherKey);
+  lumitile::CheckChanges(file, section, key, value, otherSection, otherKey);
   lumitile::CheckProfile(file, section, key, value);
   return 0;
 }
